run_loop_run_due(false) is the pass a modal run makes: queued performs run, and timers wait until the modal run has ended. No run-loop test makes such a pass, so a timer that fires in the middle of a modal run, or one that is lost there, would go unnoticed. Please cover it on the manual clock: one-shot, zero-second and late repeating timers held back and fired afterwards, a held timer invalidated by a perform, work queued during such a pass, and a modal loop woken by a perform from another thread. Existing checks must stay.

run_loop_run_due takes a `timers` argument that defaults to true. Its header describes the other value precisely: a modal run passes false, the queued performs still run, and timers wait until the modal run has ended. The tests only make the default pass. The late-tick check, for instance, advances the clock by 9500 ms and calls run_loop_run_due() with no argument.

That leaves two opposite mistakes open. A pass with false could fire timers anyway, and application code would then run in the middle of a modal run. It could also skip a timer and still treat it as handled, so that the timer never fires afterwards. Neither mistake changes the result of a pass with the default argument, so the present checks would stay green in both cases.

I want the tests to describe what a held timer is: still active, still valid, still due, and fired by the first full pass that follows. Checking only that nothing fires during the modal pass is too weak, because a run loop that dropped the timer would satisfy it. Each case therefore ends with a full pass and checks what that pass runs.

A bare `false` at a call site says little to a reader. I add a small static function to the fixture, `modal_pass`, which calls run_loop_run_due(false) and returns its count. It sits next to TearDown with a comment stating the rule. The full passes keep calling run_loop_run_due() directly, so the two kinds of pass are easy to tell apart in a test that mixes them.

The basic case schedules a one-shot timer for 1 second, queues a perform and advances the clock by 1000 ms. A modal pass must return 1 and leave the order as just 'p', with the timer still valid and counted as active. I then queue a second perform and make a full pass without moving the clock. It must return 2 and give 'p', 'p', 't', because the header says performs run before timers.

Not moving the clock between those two passes matters. If a modal pass pushed the due time forward, a test that advanced time again could hide that, because the timer would simply become due once more. With the clock standing still, the timer can only fire if its original due time was kept. The active count of 0 at the end shows that the one-shot timer is gone after it has fired.

The repeating timer deserves its own check, because it has a period grid that a careless modal pass could disturb. The existing test already builds the right situation: after the 9500 ms advance, the clock stands at 12500 ms and the tick is three periods late. I put the modal pass exactly there rather than build the same setup in another test, and the existing checks that follow then do half of the work.

In numbers, the present lines have ticks at 1, advance by 9500 ms, and a full pass makes it 2. With the new lines, the modal pass at 12500 ms returns 0 and ticks stays 1, and then the same full pass makes it 2. If the modal pass had rescheduled the tick to 15000 without firing it, the full pass would find nothing due. Ticks would stay at 1 and the existing check for 2 would fail.

A modal run can also stop a timer that it is holding back, since performs may call invalidate_timer. I schedule a repeating and a one-shot timer, both due at 1000 ms, and hold both through one modal pass that returns 0. A perform then invalidates the repeating one in a second modal pass, which returns 1. The full pass afterwards must return 1: `a` stays 0 and `b` becomes 1. Keeping the second timer shows that only the invalidated one is lost.

Work queued from inside a modal pass needs care too. The header promises that a perform goes to the main thread's next pass, and a modal pass is a pass. The outer perform records 1, queues another perform that records 2, and schedules a zero-second timer that records 3. The first modal pass returns 1 with only 1 recorded, the second returns 1 and adds 2, and a third returns 0.

That third pass is there for the timer. A zero-second timer fires at the next pass, and one could read that as including a modal pass. The flag says otherwise, so the timer must still be waiting after further modal passes and must fire in the full pass, which returns 1 and completes the order 1, 2, 3. The exact vector comparisons also catch a callback that runs twice.

The last case puts the pass inside the loop that a modal run would probably use: make a pass, and wait if nothing ran. A worker thread queues a perform while a zero-second timer is already due. The perform must run on the main thread, which I check through its thread id, and the timer's counter must still be 0 when the loop ends. One full pass then returns 1 and fires the timer.

Threads make timing a concern here. The loop calls modal_pass before each wait, so a perform that is already queued is picked up without waiting at all. A wait that returns for no reason just goes round again, and a 20 second limit bounds the loop. If a perform did not wake run_loop_wait(20000), the wait would use up the whole limit and the elapsed-time check would fail. I join the worker before checking anything, so a failed check cannot leave the thread running.

Two small things go along with this. The opening comment names what the tests cover, so it should mention the passes of a modal run. The new cases also lean on std::vector, which the perform test already uses while the standard headers here are only atomic, chrono and thread, so I include vector directly. Nothing outside the tests has to change, because all of these expectations come from the behaviour that the run-loop header already documents.

@@ -1,5 +1,5 @@
-// Run-loop timers on the manual clock, deferred performs from other threads, and the wait that
-// returns when input arrives.
+// Run-loop timers on the manual clock, deferred performs from other threads, the passes of a modal
+// run, which hold timers back, and the wait that returns when input arrives.
 #include "platform/app/appClock.h"
 #include "platform/app/event.h"
 #include "platform/app/runLoop.h"
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,9 @@
     papp::run_loop_reset();
     papp::clock_set_manual(false);
   }
+
+  // One pass as a modal run makes it: performs run, timers wait. Returns how many ran.
+  static int modal_pass() { return papp::run_loop_run_due(false); }
 };
 
 TEST_F(RunLoopTest, ZeroSecondTimerFiresOnTheNextPassOnce)
@@ -42,6 +46,24 @@
   EXPECT_EQ(papp::active_timers(), 0u);
 }
 
+TEST_F(RunLoopTest, ModalPassRunsPerformsAndHoldsTimers)
+{
+  std::vector<char> order;
+  papp::TimerId id = papp::schedule_timer(1, false, [&] { order.push_back('t'); });
+  papp::perform_on_main_thread([&] { order.push_back('p'); });
+  papp::clock_advance_ms(1000);
+  // The timer is due, but only the perform runs and is counted; the timer is kept.
+  EXPECT_EQ(modal_pass(), 1);
+  EXPECT_EQ(order, (std::vector<char>{'p'}));
+  EXPECT_TRUE(papp::timer_is_valid(id));
+  EXPECT_EQ(papp::active_timers(), 1u);
+  // The next full pass fires it without any more time passing, after the performs.
+  papp::perform_on_main_thread([&] { order.push_back('p'); });
+  EXPECT_EQ(papp::run_loop_run_due(), 2);
+  EXPECT_EQ(order, (std::vector<char>{'p', 'p', 't'}));
+  EXPECT_EQ(papp::active_timers(), 0u);
+}
+
 TEST_F(RunLoopTest, RepeatingTickFiresOncePerPeriodAndOnceWhenBehind)
 {
   int ticks = 0;
@@ -54,6 +76,9 @@
   EXPECT_EQ(ticks, 1);
   // Three periods late: one tick, then the next one on the period grid.
   papp::clock_advance_ms(9500);
+  // A modal pass neither fires the late tick nor reschedules it.
+  EXPECT_EQ(modal_pass(), 0);
+  EXPECT_EQ(ticks, 1);
   papp::run_loop_run_due();
   EXPECT_EQ(ticks, 2);
   papp::clock_advance_ms(499);  // now 12999: next due at 15000
@@ -91,6 +116,23 @@
   EXPECT_EQ(papp::active_timers(), 0u);
 }
 
+TEST_F(RunLoopTest, PerformInAModalPassMayInvalidateAHeldTimer)
+{
+  int a = 0, b = 0;
+  papp::TimerId first = papp::schedule_timer(1, true, [&] { ++a; });
+  papp::schedule_timer(1, false, [&] { ++b; });
+  papp::clock_advance_ms(1000);
+  EXPECT_EQ(modal_pass(), 0);
+  // Both timers are due and held; the perform stops the first, so only the second fires later.
+  papp::perform_on_main_thread([&] { papp::invalidate_timer(first); });
+  EXPECT_EQ(modal_pass(), 1);
+  EXPECT_FALSE(papp::timer_is_valid(first));
+  EXPECT_EQ(papp::run_loop_run_due(), 1);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(papp::active_timers(), 0u);
+}
+
 TEST_F(RunLoopTest, PerformsFromOtherThreadsRunOnTheNextPassInOrder)
 {
   std::vector<int> order;
@@ -107,6 +149,24 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   papp::run_loop_run_due();
   EXPECT_EQ(order.back(), 99);
+}
+
+TEST_F(RunLoopTest, WorkQueuedInAModalPassWaitsForItsOwnPass)
+{
+  std::vector<int> order;
+  papp::perform_on_main_thread([&] {
+    order.push_back(1);
+    papp::perform_on_main_thread([&] { order.push_back(2); });
+    papp::schedule_timer(0, false, [&] { order.push_back(3); });
+  });
+  EXPECT_EQ(modal_pass(), 1);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(modal_pass(), 1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // The zero-second timer is due, yet it waits for a full pass.
+  EXPECT_EQ(modal_pass(), 0);
+  EXPECT_EQ(papp::run_loop_run_due(), 1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(RunLoopTest, WaitReturnsWhenAnEventIsPostedFromAnotherThread)
@@ -130,4 +190,30 @@
   ASSERT_TRUE(papp::take_event().has_value());
   EXPECT_FALSE(papp::take_event().has_value());
 }
+
+TEST_F(RunLoopTest, ModalLoopWakesForAPerformAndStillHoldsTimers)
+{
+  int fired = 0;
+  std::thread::id ranOn;
+  papp::schedule_timer(0, false, [&] { ++fired; });
+  std::atomic<bool> go{false};
+  std::thread worker([&] {
+    while (!go.load())
+      std::this_thread::yield();
+    papp::perform_on_main_thread([&ranOn] { ranOn = std::this_thread::get_id(); });
+  });
+  go = true;
+  auto start = std::chrono::steady_clock::now();
+  int ran = 0;
+  // Bounded: the perform ends the wait, long before the limit.
+  while ((ran = modal_pass()) == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+    papp::run_loop_wait(20000);
+  worker.join();
+  EXPECT_EQ(ran, 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(papp::run_loop_run_due(), 1);
+  EXPECT_EQ(fired, 1);
+}
 }  // namespace
